A typeface that cannot be used for a bitmap font is handled badly. If it cannot be set to the requested pixel size, that failure is ignored, and if none of the wanted characters render, the tool goes on without any glyph. Both cases should stop with an error that names the typeface, and a typeface that fails to open should not leave FreeType running.

The Face constructor treats its three FreeType calls unevenly. It checks FT_Init_FreeType and FT_New_Face, but it discards the result of FT_Set_Pixel_Sizes. That call can fail for a typeface that holds only fixed bitmap sizes, when none of them matches pixelSize. The face then stays open without a usable size, and the loads in Render probably fail for one character after another. MakeBitmapFont takes a false from Render to mean that the character gets no cell, so it ends up with an empty glyphs vector and no hint of the cause.

An empty vector is harmful in itself. cellWidth starts at 0 and can rise above 0 only in the loop over glyphs, so it is still 0 after that loop. The page layout further down has to divide the page width by the cell width, which makes this an integer division by zero. The same thing happens with a typeface that opens and scales properly but lacks all the characters in spec.ranges, so checking the size alone is not enough. I therefore want a second check right after the glyphs are collected, before any measuring starts. Single missing characters must still be skipped quietly, so the check looks only at glyphs.empty().

There is also a cleanup gap in the constructor. C++ does not run the destructor of an object whose constructor throws, so when FT_New_Face fails today, library_ is never passed to FT_Done_FreeType. A new throw after FT_Set_Pixel_Sizes would leave the open face behind as well. I move the teardown into a private Close, which the destructor and both failure branches call. It skips FT_Done_Face while face_ is null, which is the state after a failed open. Smart pointers with custom deleters would also work, but they would touch each use of the raw handles for little gain. If FT_Init_FreeType itself fails, there is nothing to close, so that branch stays as it is.

Take a typeface with a single 16 pixel bitmap size and a pixelSize of 26. Under the present lines the constructor succeeds, the glyph list probably stays empty and cellWidth is 0. Under the new lines the constructor throws "cannot render", followed by the path and "at 26 pixels". For a scalable typeface that has none of the requested characters, the constructor succeeds as before, and MakeBitmapFont then throws "no glyph of the ranges in" followed by the path. A path that cannot be opened still gives "cannot open" and the path, but the library is now released first.

The generator's recipes use FontFile(true), a scalable DejaVu Sans, with pixel sizes from 15 to 34, so neither new error should occur for them. A test should pin down that a range the typeface does not cover raises std::runtime_error, and that a range with some missing characters still yields a font. A nonexistent path should keep its present message. The fixed-size case needs a bitmap-only font file as test data, so it may be worth covering separately.

@@ -33,13 +33,19 @@
  public:
   Face(const char* ttf, int pixelSize) {
     if (FT_Init_FreeType(&library_)) throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(library_, ttf, 0, &face_)) throw std::runtime_error(std::string("cannot open ") + ttf);
-    FT_Set_Pixel_Sizes(face_, 0, pixelSize);
+    // The destructor does not run when the constructor throws, so each failure from here on closes
+    // what is already open.
+    if (FT_New_Face(library_, ttf, 0, &face_)) {
+      Close();
+      throw std::runtime_error(std::string("cannot open ") + ttf);
+    }
+    // Fails for a typeface that has only fixed bitmap sizes, none of them the one asked for.
+    if (FT_Set_Pixel_Sizes(face_, 0, pixelSize)) {
+      Close();
+      throw std::runtime_error(std::string("cannot render ") + ttf + " at " + std::to_string(pixelSize) + " pixels");
+    }
   }
-  ~Face() {
-    FT_Done_Face(face_);
-    FT_Done_FreeType(library_);
-  }
+  ~Face() { Close(); }
   // Returns false for a character the typeface lacks, which FreeType reports as index 0, or one
   // that fails to load. The bitmap is copied out because the face's glyph slot is reused by the
   // next load.
@@ -67,6 +73,12 @@
   }
 
  private:
+  // The face goes before the library it belongs to; it is null when it could not be opened.
+  void Close() {
+    if (face_) FT_Done_Face(face_);
+    FT_Done_FreeType(library_);
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -89,6 +101,8 @@
       Glyph g;
       if (face.Render(uint16_t(c), g)) glyphs.push_back(std::move(g));
     }
+  // Without a glyph the cell width would stay 0, and the page layout divides by it.
+  if (glyphs.empty()) throw std::runtime_error(std::string("no glyph of the ranges in ") + spec.ttf);
   // Room for the edge plus one spare pixel: an outline of 1.5 gives 3 on each side.
   const int pad = int(std::ceil(spec.outline)) + 1;
   int cellWidth = 0;
